WriteFileAtomically and ReadRegularFile release what they hold by hand, separately in each failure branch. An exception skips that work: if memory runs out while the text grows or while an error message is built, the descriptor stays open, and a half-written temporary can stay beside the player's file. Each new failure branch must also repeat the same calls in the right order. However these functions are left, by return or by exception, their descriptors should be closed, and the temporary should be removed unless it has replaced the target. Results, error messages and file modes must stay as they are.

WriteFileAtomically holds two things after mkstemp succeeds: an open descriptor in fd and a file on disk whose name is in tmpl. Nothing owns either of them. The write failure, the fsync failure and the rename failure each have their own copy of the clean-up. The first two call close and then unlink, while the third calls only unlink, because the descriptor is already closed by then. ReadRegularFile does the same with its single descriptor: it calls close after a refused fstat, after a failed read and after the loop.

These branches are correct as long as nothing throws between acquiring the resource and releasing it, but that does not hold. Errno builds its text with fmt::format, which allocates, and the failure branches call it before they clean up. In ReadRegularFile the risk is more ordinary: text.append grows a string up to maxBytes + 1 bytes inside the loop, and std::bad_alloc from there leaves the function with fd still open.

The two leaks have different consequences. A lost descriptor stays open for the rest of the process. A lost temporary stays on disk, and the comment on left-over temporaries says that the next successful write of the same file clears them. That sweep exists for a killed process, which cannot tidy up after itself. A process that is still running should not depend on it, least of all when writes are failing and the next success may be far off.

There is also a maintenance cost. Anyone who puts another step between mkstemp and rename has to know which of the two resources is live at that point and has to call Errno before releasing them. The comment above Errno states the second rule, but the compiler enforces neither.

I considered a try block around each body. It would cover exceptions, but the ordinary failure branches would keep their copies and the catch handler would become one more. I also considered one clean-up lambda per function, called from every branch. That shortens the branches, yet an exception still bypasses it. Destructors cover both ways out with one piece of code, so I go with two small classes in the anonymous namespace. The header does not change, and no caller has to know about them.

The first class, Descriptor, owns an integer descriptor. Its destructor calls Close, which does nothing for a negative value and resets the member to -1 after closing, so closing early and then being destroyed is safe. A negative value simply means that the open failed, which lets the result of open go straight into the constructor. Copying is deleted, because two owners would close the same number twice, and by the second time that number might belong to another file.

The second class, TemporaryFile, owns the name, the Descriptor and a flag saying whether the file still exists under its temporary name. The member order matters here: _name must be built before mkstemp writes the six characters into it, and _present is set from the result of mkstemp. The destructor closes first and unlinks second, which is the order in the present branches. RenameTo closes the descriptor, renames, and clears _present only when the rename succeeds. A failed rename therefore leaves the file marked for removal, and a successful one makes sure that the destructor leaves the old name alone.

The handling of errno needs care, because close and unlink may overwrite it. A return statement constructs its result before local objects are destroyed, so return Errno("cannot sync temporary file") reads errno while the descriptor is still open and the file still exists. The constructors are safe as well: after a failed mkstemp or open they only store and compare integers, so errno still holds the cause when the next line reads it. RenameTo likewise returns false directly after the failed rename. I want the comment above Errno to explain this, since the old wording speaks only of explicit clean-up calls.

Take a read with maxBytes at 100000 and a regular file of 70000 bytes. The first request is for 65536 bytes. If that is filled, the second asks for 34465 and can receive the remaining 4464. Suppose the append of that second piece throws std::bad_alloc. Under the present code the exception leaves ReadRegularFile and no close runs, so one descriptor is lost. With Descriptor, unwinding closes it and the same exception reaches the caller. If nothing throws, both versions return the same 70000 bytes in read.text.

For a write, take save.json on a full disk, where write fails with ENOSPC. In the usual case the present code builds "cannot write temporary file: " followed by the system's text for that error, then the descriptor is closed and the temporary is gone. The new code gives the same message and the same state on disk. If building that message throws, however, the present code leaves a file named .save.json.tmp- plus six characters and an open descriptor. The new code removes the file and closes the descriptor while the exception passes through.

On the successful path the order of operations that matters for crash safety is unchanged: write everything, fchmod to 0644, fsync, close, rename, then fsync the directory. The result of closing the temporary is ignored today, and I keep it that way, because reporting it would introduce a new failure for callers. The sweep still receives the name of the file just written, now through Name().

Two descriptors live slightly longer than before. The directory descriptor stays open during the sweep of old temporaries, and the read descriptor stays open while the size is checked and the result is filled in. Neither holds a lock or blocks anything, so I prefer that to extra scopes or explicit calls to Close. A directory that cannot be opened is still not reported, since the new content is already in place.

The saved games, the results and the preferences all go through both functions, so their visible behaviour must not move. The signatures, the FileRead fields and the message texts remain as they are. The only difference a caller can notice is that an exception no longer leaves a descriptor or a temporary behind.

A test can pin the ordinary exits without special tools. Writing to a path that is an existing directory makes the rename fail, so the test should expect a message starting with "cannot replace file" and no entry with the temporary prefix next to it. Calling ReadRegularFile on a directory many times should give "not a regular file" each time without raising the number of open descriptors. The exception case needs an allocator that fails on request. That is probably worth one separate test for the growing text, because it is the likeliest way to reach the leak.

@@ -22,8 +22,10 @@
 // Replaces, reads and sets aside whole files through POSIX calls and std::filesystem. A write goes
 // to a hidden temporary beside the target, is synced, then renamed over it, and only after that
 // are stale temporaries removed. Failures come back as values: a message, an empty optional or the
-// fields of FileRead. Errno must be called before any clean-up call, since close or unlink may
-// change errno.
+// fields of FileRead. Descriptor and TemporaryFile release what they own when a function is left,
+// by return or by exception. Errno must be called before any such release, since close or unlink
+// may change errno; `return Errno(...)` is safe, because the result is built before the
+// destructors run.
 std::string Errno(const char* what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
 
 // A process killed while writing leaves its temporary file behind; the next successful write
@@ -43,6 +45,59 @@
     }
   }
 }
+
+// Owns an open descriptor and closes it at the latest on destruction. A negative value means that
+// the open failed; there is nothing to close then, and errno still tells why.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : _fd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return _fd >= 0; }
+  int Get() const { return _fd; }
+
+  void Close() {
+    if (_fd >= 0) ::close(_fd);
+    _fd = -1;
+  }
+
+ private:
+  int _fd;
+};
+
+// The hidden file beside `target` that receives the new content. It is deleted on destruction
+// unless RenameTo has put it in the target's place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target)
+      : _name((target.parent_path() / fmt::format(".{}.tmp-XXXXXX", target.filename().string())).string()),
+        _fd(mkstemp(_name.data())),
+        _present(_fd.IsOpen()) {}
+  ~TemporaryFile() {
+    _fd.Close();
+    if (_present) ::unlink(_name.c_str());
+  }
+
+  bool IsOpen() const { return _fd.IsOpen(); }
+  int Get() const { return _fd.Get(); }
+  const std::string& Name() const { return _name; }
+
+  // Closes the file and renames it over `target`. On failure errno holds the cause.
+  bool RenameTo(const fs::path& target) {
+    _fd.Close();
+    if (::rename(_name.c_str(), target.c_str()) != 0) return false;
+    _present = false;
+    return true;
+  }
+
+ private:
+  // mkstemp writes the final name into _name, so _name has to be initialised before _fd.
+  std::string _name;
+  Descriptor _fd;
+  bool _present;  // the file still exists under its temporary name
+};
 }  // namespace
 
 std::optional<std::string> WriteFileAtomically(const fs::path& path, std::string_view content) {
@@ -52,19 +107,15 @@
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
   // Staying in the target's directory keeps the rename within one file system, where it can
   // replace the file in one step.
-  std::string tmpl = (path.parent_path() / fmt::format(".{}.tmp-XXXXXX", path.filename().string())).string();
-  int fd = mkstemp(tmpl.data());
-  if (fd < 0) return Errno("cannot create temporary file");
+  TemporaryFile temporary(path);
+  if (!temporary.IsOpen()) return Errno("cannot create temporary file");
   const char* p = content.data();
   size_t left = content.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(temporary.Get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      std::string err = Errno("cannot write temporary file");
-      ::close(fd);
-      ::unlink(tmpl.c_str());
-      return err;
+      return Errno("cannot write temporary file");
     }
     // write may accept only part of the data, so the loop goes on from the first unwritten byte.
     p += n;
@@ -72,30 +123,18 @@
   }
   // mkstemp creates the file readable by its owner alone; the rename would carry that mode over to
   // the target.
-  fchmod(fd, 0644);
+  fchmod(temporary.Get(), 0644);
   // The data must reach the disk before the rename, or a crash could leave the new name on
   // incomplete content.
-  if (::fsync(fd) != 0) {
-    std::string err = Errno("cannot sync temporary file");
-    ::close(fd);
-    ::unlink(tmpl.c_str());
-    return err;
-  }
-  ::close(fd);
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    std::string err = Errno("cannot replace file");
-    ::unlink(tmpl.c_str());
-    return err;
-  }
+  if (::fsync(temporary.Get()) != 0) return Errno("cannot sync temporary file");
+  if (!temporary.RenameTo(path)) return Errno("cannot replace file");
   // Sync the directory so that the rename itself survives a power loss.
-  int dfd = ::open(path.has_parent_path() ? path.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY);
+  const Descriptor directory(
+      ::open(path.has_parent_path() ? path.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY));
   // The new content is already in place, so failing to open the directory is not reported as a
   // failed write.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
-  RemoveLeftTemporaries(path, tmpl);
+  if (directory.IsOpen()) ::fsync(directory.Get());
+  RemoveLeftTemporaries(path, temporary.Name());
   return std::nullopt;
 }
 
@@ -112,8 +151,8 @@
 
 FileRead ReadRegularFile(const fs::path& path, size_t maxBytes) {
   FileRead read;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     if (errno == ENOENT) read.missing = true;
     else read.error = Errno("cannot open the file");
     return read;
@@ -121,9 +160,8 @@
   struct stat st {};
   // The check uses the open descriptor, so it describes the very file that is read even if the
   // path changes meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     read.error = "not a regular file";
-    ::close(fd);
     return read;
   }
   std::string text;
@@ -132,17 +170,15 @@
     // The one extra byte tells a full file from an oversized one. With a limit of 100000 the reads
     // ask for 65536, then 34465; a file of exactly 100000 bytes ends at the limit and passes.
     const size_t want = std::min(sizeof buffer, maxBytes + 1 - text.size());
-    const ssize_t n = ::read(fd, buffer, want);
+    const ssize_t n = ::read(fd.Get(), buffer, want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       read.error = Errno("cannot read the file");
-      ::close(fd);
       return read;
     }
     if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   if (text.size() > maxBytes) {
     read.tooLarge = true;
     read.error = fmt::format("the file holds more than {} bytes", maxBytes);
